When a measured run fails, the caller learns only that `ok` is false. A program that is not installed, a tool that exits with an error, a child ended by a signal and a fork that fails all look the same, and `runShell` even replaces the shell's exit status with 1. `runProgram` also sends the tool's own complaint to /dev/null. Please have a failed run print one short line on stderr that says what was run and why it failed, including the system's reason when a program cannot start. The figures, `ok` and stdout should stay as they are.

All the runners end in `waitForChild`, which holds the wait status from `wait4` and reduces it to one boolean: `run.ok` is true when the child exited with status 0. The exit code or the signal number is known at that moment and then dropped. A failed fork loses even more, because it gives a default `ChildRun` and `errno` is never read. For a benchmark this is awkward, since a failed run on a new machine usually means a missing tool or a wrong argument, and the caller cannot tell which.

`runProgram` is the worst case. Its child redirects both output descriptors to /dev/null before it calls `execvp`, so whatever the tool would say about its own failure is gone. If `execvp` itself fails, the child leaves with 127 and the `errno` that explains the failure dies with it. The parent could not say more than "127" even if it printed the status, and a program that starts properly may also exit with 127.

`runShell` loses its information in another way. It passes a lambda to `runInChild` that compares the result of `std::system` with 0, so any failure of the command becomes exit status 1 of the forked child. If I only print the status in the parent, a command that exits with 3 is reported as 1, which is worse than saying nothing. The child of `runShell` therefore has to pass the shell's real status on.

The obvious home for a reason would be a new field in `ChildRun`. However, that struct belongs to the public header, and each benchmark would then have to print the field itself. The callers only need a human to see the reason, so a line on stderr from inside this file is enough and no call has to change. I keep it off stdout because the benchmarks print their results there. Inside the file, `waitForChild` returns a small struct that holds the run and its failure text, and the public runners hand that to one function, which prints the text and returns the plain `ChildRun`.

To give `runShell` its own exit status I need a forking function whose body returns an `int` instead of a `bool`. The present body of `runInChild` is almost that already, so it becomes an internal function, and `runInChild` maps true to 0 and false to 1 on top of it. The order of flushing the output, taking the start time and forking stays the same, and so does the flush of stdout before `_exit`. I prefer this to having `runShell` exec a shell directly, because that would remove a process from what is measured and could shift the figures.

Getting `errno` out of a failed exec needs a channel from the child to the parent. A pipe opened with `O_CLOEXEC` fits well: a successful exec closes the child's ends, so the measured program never inherits them, and a failed exec leaves the write end open for the child to send one `int`. I open the pipe before the start time is taken, so creating it does not count towards the wall time. The child saves `errno` before it writes, because the write may change it.

The parent reads the pipe only after `waitForChild` has returned. An `int` easily fits in the pipe's buffer, so the child cannot block on the write, and the clock has already been read when the parent looks at the pipe. The parent has to close its own write end before reading, or a program that ran and failed would leave the read waiting for an end of file that never comes. I close it after the wait rather than straight after the fork, so that no call comes between `fork` and the place where its `errno` is read.

If the pipe cannot be created, the run should still go ahead, because the measurement does not depend on it. In that case the child's write goes to descriptor -1 and fails harmlessly, the parent skips the read, and the message falls back to "exit status 127". The same fallback applies if the write itself fails. This is less precise but still true.

Take `runProgram({"curl", "-s"})` on a machine without curl. Today `execvp` fails with `ENOENT`, the child exits with 127, and the caller gets `ok` false with nothing else. With the new behaviour `ok` is still false and stderr shows "  !! curl: could not start: No such file or directory". If curl exists but exits with 22, the read finds the end of the pipe and the line says "  !! curl: exit status 22".

For the shell, take `runShell("exit 3")`. Today `std::system` returns a nonzero status, the lambda returns false and the child exits with 1. Afterwards the child exits with 3 and the line reads "  !! exit 3: exit status 3". If a signal ends the shell, I follow the shells' own convention and exit with 128 plus the signal number, so signal 9 gives 137. A result of -1, where `std::system` could not create or wait for its child, becomes 127. Each nonzero result still maps to a nonzero code, so `ok` cannot change.

A command line can be very long: the archive benchmark builds one from md5sum and a list of files. Printing it whole would bury the reason at its end, so I cut the printed name after 100 characters and add three dots. For `runProgram` the first argument is enough to identify the tool. Work passed to `runInChild` has no name, so its line says "forked work".

An empty argument list for `runProgram` returns a default run, which is also not ok. It gets a line as well, since otherwise this one failure would stay silent. Successful runs print nothing, because their failure text is empty exactly when `run.ok` is true.

A test should pin down that a missing program gives `ok` false and a line containing the system's text for `ENOENT`. It should also check that `runShell("exit 3")` reports 3, that a child which kills itself through `runInChild` reports its signal, and that a successful run leaves stderr untouched. It is also worth checking that a program which itself exits with 127 is reported by its status and not as a failed start, because the pipe exists to separate those two cases.

@@ -2,11 +2,13 @@
  * Forks a child for each measured run, reaps it with wait4 and turns the exit status and resource
  * usage into a ChildRun. The runners flush the parent's output, take the start time and fork, in
  * that order, then share one wait function. The rest condenses several runs into a median and
- * prints a row.
+ * prints a row. A failed run also gets one line on stderr that says why it failed.
  */
 #include "support/benchRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,25 +24,71 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-ChildRun waitForChild(pid_t pid, std::chrono::steady_clock::time_point start) {
+struct Outcome {
     ChildRun run;
+    std::string failure;  // why the run is not ok; empty when it is
+};
+
+// Puts a wait status into words; empty for exit status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Call it straight after the fork, while errno still belongs to that.
+Outcome waitForChild(pid_t pid, std::chrono::steady_clock::time_point start) {
+    Outcome outcome;
+    ChildRun& run = outcome.run;
     int status = 0;
     rusage usage{};
     // A failed fork arrives here as -1 and gives the default run: zero figures, not ok.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
-        return run;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        outcome.failure = std::string(pid < 0 ? "fork" : "wait4") + " failed: " + ::strerror(error);
+        return outcome;
+    }
     run.seconds = secondsSince(start);
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
     // A child ended by a signal has no exit status and counts as failed.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
+    outcome.failure = failureOf(status);
+    return outcome;
 }
 
 // Output written before the fork would otherwise be written again by the child.
 void flushOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Runs `body` in a forked child, which exits with the status that `body` returns.
+Outcome runForked(const std::function<int()>& body) {
+    flushOutput();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int code = body();
+        // _exit skips the stdio flush, so text the work left in the buffer would be lost without
+        // this.
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    return waitForChild(pid, start);
+}
+
+// Says on stderr why a run failed, and hands the run on.
+ChildRun report(const std::string& name, const Outcome& outcome) {
+    if (!outcome.failure.empty()) {
+        // A command line can hold a long list of files; its start is enough to know it by.
+        const std::string shown = name.size() > 100 ? name.substr(0, 100) + "..." : name;
+        std::fprintf(stderr, "  !! %s: %s\n", shown.c_str(), outcome.failure.c_str());
+    }
+    return outcome.run;
 }
 
 }  // namespace
@@ -50,28 +98,21 @@
 }
 
 ChildRun runInChild(const std::function<bool()>& work) {
-    flushOutput();
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const bool ok = work();
-        // _exit skips the stdio flush, so text the work left in the buffer would be lost without
-        // this.
-        std::fflush(stdout);
-        ::_exit(ok ? 0 : 1);
-    }
-    return waitForChild(pid, start);
+    return report("forked work", runForked([&] { return work() ? 0 : 1; }));
 }
 
 ChildRun runProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty())
-        return {};
+        return report("runProgram", {{}, "no program was given"});
     std::vector<char*> argv;
     // The pointers borrow from `arguments`, which outlives the exec; execvp wants the list closed
     // by a null pointer.
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Brings back the errno of a failed exec; an exec that succeeds closes the child's ends.
+    int execError[2] = {-1, -1};
+    const bool piped = ::pipe2(execError, O_CLOEXEC) == 0;
     flushOutput();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -84,13 +125,32 @@
             ::dup2(null, 2);
         }
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        // If this fails too, the parent still has the exit status to report.
+        const ssize_t written = ::write(execError[1], &error, sizeof error);
+        (void)written;
         ::_exit(127);
     }
-    return waitForChild(pid, start);
+    Outcome outcome = waitForChild(pid, start);
+    if (piped) {
+        // With the parent's write end open, the read would never see the end of the pipe.
+        ::close(execError[1]);
+        int error = 0;
+        if (!outcome.run.ok && ::read(execError[0], &error, sizeof error) == ssize_t(sizeof error))
+            outcome.failure = std::string("could not start: ") + ::strerror(error);
+        ::close(execError[0]);
+    }
+    return report(arguments.front(), outcome);
 }
 
 ChildRun runShell(const std::string& commandLine) {
-    return runInChild([&] { return std::system(commandLine.c_str()) == 0; });
+    return report(commandLine, runForked([&] {
+        const int status = std::system(commandLine.c_str());
+        // Passed on as shells do it: 127 when nothing could be run, 128 plus the number for a signal.
+        if (status == -1)
+            return 127;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }));
 }
 
 ChildRun medianRun(std::vector<ChildRun> runs) {
